The recording failure tests should cover all three ffmpeg runs: picture, sound and the join. Today the stop-signal test only stalls the picture encoder. No test checks what is reported when the sound encoder or the join exits with an error, or when the picture encoder does so after taking all its frames. It also goes unchecked that a stop signal leaves an earlier video of the same name alone, and that a dead picture encoder leaves no other ffmpeg running. Please cover these cases and keep every existing check.

The recorder makes a video with three ffmpeg runs: one encodes the picture, one encodes the sound, and a third joins the two files. Each can fail on its own, and the user then depends on a report that names the right one. The tests should therefore treat the three alike, and at present they do not.

The clearest sign is the stop-signal test. Its `Case` holds a `std::string picture`, and the stand-in is built with `{.picture = c.picture}`. Whatever a case says, the sound encoder and the muxer keep their default behaviour, which is to do their work and exit. The claim that a stop signal ends the run whatever the encoder does is thus only tested on one process of three.

The table needs to carry a whole `StandIn` instead of one string. `standInFfmpeg` already takes that type, so nothing outside this file has to change. The three present cases keep their names, arguments and signals, and their script simply moves into `.picture`. A case can then stall the sound encoder with `.sound` or the join with `.muxer`.

For the sound encoder I want a script that reads everything and then refuses to end: `cat > /dev/null; ` followed by the `stall` string. A sound encoder that never reads would be less predictable, because the moment its pipe fills depends on how much sound has been made when the signal arrives. With a run of five frames that ends by itself, the program is simply waiting for that process, which is the same situation as the present `never-ends` case.

The join needs one more thing. The test currently decides that the program is stuck once `pids.txt` holds at least 2 process ids and, for runs that end by themselves, the end screen is in `out.txt`. Both conditions can hold before the third ffmpeg run starts. The signal could then arrive during the encoders' last moments and miss the join altogether.

So each case also has to say how many calls must have been made before the signal is sent. For the picture and sound cases that number is 2, and the condition gives what it gives today. For `muxer-never-ends` it is 3: with two ids in the file the old comparison is already true, while the new one stays false until the muxer has noted its own id. The existing pause of 500 ms then gives its script time to ignore the polite signals.

What the stop-signal test expects is the same for all five cases: an exit status of 1, an end within 2.0 seconds, and the words "stopped 1.3 s after the stop signal" in the error output. I take it that the join is waited for under the same deadline as the encoders. `EncoderProcess::finish` cannot be called without a `StopDeadline`, and the recorder has a single one, so this is very probably so.

The second gap is a process that dies by itself. The check before the stop-signal test compares the frames shown with `c.mostFrames`, a bound that suits a picture encoder failing in the middle of a run. The other deaths have no such bound, so stretching that table would mean inventing frame limits for them. I prefer a separate test whose table holds the stand-in, the arguments and the start of the expected report.

That test has four cases. The sound encoder dies at once, or after 500000 bytes, and the report must begin with "starwake: ffmpeg stopped taking the sound". The picture encoder takes all its input and then fails, which must read "starwake: ffmpeg could not encode the picture". The join fails, which must read "starwake: ffmpeg could not join the picture and the sound". The difference between the phrases matters, because it tells a user which step went wrong.

The stand-ins exit with status 3 rather than 1. The program itself must exit with 1, so a different number shows that the report gives ffmpeg's own status. For the join, for example, the error output must contain a line reading "starwake: ffmpeg could not join the picture and the sound (exit status 3):", followed by the indented line "the last words". Anything else at that place fails the check, and the whole error output is shown.

The two sound cases run the whole pass with `-once`, so sound is still being made long after the encoder has gone. At 44100 stereo samples of 4 bytes a second, 500000 bytes is under three seconds of sound, so the part-way death should fall well inside the run. The other two cases need only five frames, because their failure comes after the demo has ended. Each run ends by itself, so a failure that the program missed would appear as a wrong exit status and not as a test that hangs.

The third gap is what a failed run leaves behind. The dead-encoder check looks at the earlier video and the temporary folder, but not at whether the other ffmpeg is still running. The stop-signal check looks at the processes and the folder, but puts no earlier video in place. The stall-limit test checks all three. These are one promise, so I would state it once, in a helper called `expectCleanFailure`.

The helper takes the test's folder and the stand-in's folder. It waits up to 1 s for each noted process to be gone, compares `out.mp4` with "an earlier video", and looks for a leftover temporary folder. Those are the checks the stall-limit test makes today, with the same limit and texts, so that test loses nothing. The dead-encoder test gains the process check, and the stop-signal test gains the video check once it writes the earlier file. A failure inside the helper still names its case, since each caller has a `SCOPED_TRACE`.

I leave one thing unpinned. A sound encoder that fails only after its input has ended is probably reported in words of its own, but I would have to check that text in the recorder before expecting it. The stop-signal case for the sound encoder avoids the question, because it looks only for how the process ended and not for the phrase in front of it.

@@ -40,6 +40,16 @@
         return text;
     }
     return at == std::string::npos ? std::string() : text.substr(at + 1);
+}
+
+// What a failed recording to out.mp4 in `dir` leaves: no ffmpeg running, the earlier video
+// the test put there as it was, and no temporary folder.
+void expectCleanFailure(const fs::path& dir, const fs::path& bin) {
+    for (const pid_t process : pidsIn(bin / "pids.txt")) {
+        EXPECT_TRUE(waitFor([&] { return !isAlive(process); }, 1s)) << "ffmpeg " << process;
+    }
+    EXPECT_EQ(readFile(dir / "out.mp4"), "an earlier video");
+    EXPECT_FALSE(hasLeftoverWorkFolder(dir));
 }
 
 }  // namespace
@@ -86,8 +96,61 @@
         EXPECT_EQ(report.find("recording "), std::string::npos) << "progress after the error";
         EXPECT_NE(run.out.find("framerate"), std::string::npos) << "no end screen";
         EXPECT_LE(summaryOf(run).frames, c.mostFrames);
-        EXPECT_EQ(readFile(dir / "out.mp4"), "an earlier video");
-        EXPECT_FALSE(hasLeftoverWorkFolder(dir));
+        expectCleanFailure(dir, bin);
+    }
+}
+
+// The sound encoder, the picture encoder once it has all its frames, and the muxer can die
+// too: the report says which step failed, with ffmpeg's own exit status and last words, and
+// the run still ends with the end screen, the summary and status 1.
+TEST(VideoRecorder, ReportNamesTheStepThatDied) {
+    // Not status 1, which is the program's own.
+    const std::string die = "echo 'the last words' >&2; exit 3";
+    const std::vector<std::string> fiveFrames = {"--fps", "25", "--stop-after", "5", "-once"};
+    struct Case {
+        const char* name;
+        StandIn standIn;
+        std::vector<std::string> arguments;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"sound-at-once",
+         {.sound = die},
+         {"-once"},
+         "starwake: ffmpeg stopped taking the sound"},
+        // Not three seconds of sound: the pass goes on well after it.
+        {"sound-part-way",
+         {.sound = "head -c 500000 > /dev/null; " + die},
+         {"-once"},
+         "starwake: ffmpeg stopped taking the sound"},
+        {"picture-at-its-end",
+         {.picture = "cat > /dev/null; " + die},
+         fiveFrames,
+         "starwake: ffmpeg could not encode the picture"},
+        {"muxer",
+         {.muxer = die},
+         fiveFrames,
+         "starwake: ffmpeg could not join the picture and the sound"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = scratch(std::string("dead-step-") + c.name);
+        const fs::path bin = standInFfmpeg(dir, c.standIn);
+        std::ofstream(dir / "out.mp4") << "an earlier video";
+        const PathFor path(bin);
+        std::vector<std::string> arguments{"--record-video", (dir / "out.mp4").string()};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const pid_t pid = startProgram(dir, arguments);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(finishProgram(pid, 30s), 1);
+        const std::string err = readFile(dir / "err.txt");
+        const std::string expected =
+            std::string(c.report) + " (exit status 3):\n  the last words\n";
+        EXPECT_EQ(fromLine(err, c.report).rfind(expected, 0), 0u) << err;
+        EXPECT_NE(readFile(dir / "out.txt").find("framerate"), std::string::npos)
+            << "no end screen";
+        summaryOf({0, "", err});
+        expectCleanFailure(dir, bin);
     }
 }
 
@@ -99,35 +162,38 @@
     const std::string stall = "trap '' TERM INT HUP; exec sleep 600";
     struct Case {
         const char* name;
-        std::string picture;
+        StandIn standIn;
         std::vector<std::string> arguments;
-        bool endsByItself;  // the demo ends, and the program then waits for the encoder
+        bool endsByItself;  // the demo ends, and the program then waits for ffmpeg
+        std::size_t calls;  // of ffmpeg, made before the signal is sent
         int signal;
     };
+    const std::vector<std::string> fiveFrames = {"--no-sound",   "--fps", "25",
+                                                 "--stop-after", "5",     "-once"};
     const Case cases[] = {
-        {"stops-reading-int", stall, {"--no-sound"}, false, SIGINT},
-        {"stops-reading-term", stall, {"--no-sound"}, false, SIGTERM},
-        // Takes every frame but never ends: the program waits for it after the end screen.
-        {"never-ends",
-         "cat > /dev/null; " + stall,
-         {"--no-sound", "--fps", "25", "--stop-after", "5", "-once"},
-         true,
-         SIGINT},
+        {"stops-reading-int", {.picture = stall}, {"--no-sound"}, false, 2, SIGINT},
+        {"stops-reading-term", {.picture = stall}, {"--no-sound"}, false, 2, SIGTERM},
+        // These never end, the encoders after taking all their input: the program waits for
+        // them after the end screen.
+        {"never-ends", {.picture = "cat > /dev/null; " + stall}, fiveFrames, true, 2, SIGINT},
+        {"sound-never-ends", {.sound = "cat > /dev/null; " + stall}, fiveFrames, true, 2, SIGTERM},
+        {"muxer-never-ends", {.muxer = stall}, fiveFrames, true, 3, SIGINT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = scratch(std::string("stalled-encoder-") + c.name);
-        const fs::path bin = standInFfmpeg(dir, {.picture = c.picture});
+        const fs::path bin = standInFfmpeg(dir, c.standIn);
+        std::ofstream(dir / "out.mp4") << "an earlier video";
         const PathFor path(bin);
         std::vector<std::string> arguments{"--record-video", (dir / "out.mp4").string()};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const pid_t pid = startProgram(dir, arguments);
         ASSERT_GT(pid, 0);
-        // Both encoders run; then the program is stuck in the picture's pipe (it holds a dozen
-        // frames), or waits for the encoder after the end screen.
+        // The case's ffmpeg calls are made; then the program is stuck in the picture's pipe (it
+        // holds a dozen frames), or waits for the last of them after the end screen.
         const bool stuck = waitFor(
             [&] {
-                return pidsIn(bin / "pids.txt").size() >= 2 &&
+                return pidsIn(bin / "pids.txt").size() >= c.calls &&
                        (!c.endsByItself ||
                         readFile(dir / "out.txt").find("framerate") != std::string::npos);
             },
@@ -145,11 +211,8 @@
         EXPECT_EQ(status, 1);
         const std::string err = readFile(dir / "err.txt");
         EXPECT_NE(err.find("stopped 1.3 s after the stop signal"), std::string::npos) << err;
-        for (const pid_t encoder : pidsIn(bin / "pids.txt")) {
-            EXPECT_TRUE(waitFor([&] { return !isAlive(encoder); }, 1s)) << "ffmpeg " << encoder;
-        }
         EXPECT_NE(readFile(dir / "out.txt").find("framerate"), std::string::npos);
-        EXPECT_FALSE(hasLeftoverWorkFolder(dir));
+        expectCleanFailure(dir, bin);
     }
 }
 
@@ -212,11 +275,7 @@
         EXPECT_NE(readFile(dir / "out.txt").find("framerate"), std::string::npos)
             << "no end screen";
         summaryOf({0, "", err});
-        for (const pid_t encoder : pidsIn(bin / "pids.txt")) {
-            EXPECT_TRUE(waitFor([&] { return !isAlive(encoder); }, 1s)) << "ffmpeg " << encoder;
-        }
-        EXPECT_EQ(readFile(dir / "out.mp4"), "an earlier video");
-        EXPECT_FALSE(hasLeftoverWorkFolder(dir));
+        expectCleanFailure(dir, bin);
     }
 }
 
